The listing cost measurement in the events tests reads the thread CPU clock twice with the same call and converts the readings to seconds only after the checks. Simplify it so the clock handling is written once and the measured interval is obvious, with the checks unchanged.

Today `cpu_of_listing` declares two `timespec` values, fills each with its own `clock_gettime` call on `CLOCK_THREAD_CPUTIME_ID`, and turns them into seconds in the return statement, after the loop that checks every summary's `photo_count`. That return statement needs two casts and subtracts seconds and nanoseconds separately. A reader has to carry `start` and `end` past the expectations to confirm that the checks are not part of the measured time. The cause is that "seconds of CPU time so far" has no name of its own.

I put that reading into a small function, `thread_cpu_seconds`, just before the test that needs it, and leave the lambda with a subtraction directly after `list_events_core` returns. I considered a helper that takes two `timespec` values and returns their difference, but it would keep both clock calls and both variables in the lambda. `std::chrono::steady_clock` would be shorter still, but it measures wall time, so waiting and other load on the machine would count, which the existing comment rules out. The clock therefore stays the same, and the explanation of what it excludes moves to the new function.

For a start reading of 0 s and 900000000 ns and an end reading of 1 s and 100000000 ns, the present expression computes 1 plus -0.8, which is 0.2. The new code computes 1.1 minus 0.9, also 0.2 apart from possible rounding in the last digits of a double. That rounding does not matter, because a thread's CPU time counts only what that thread has used, so the values stay small and a double holds them far more finely than a nanosecond.

The interval still covers only the call to `list_events_core`, since the second reading comes before `EXPECT_TRUE` and the loop. The expected figures, 1 photo for "Gala 3" and 300 for the others, are as before, and the lambda still returns a double, so whatever compares its results needs no change. The result of `clock_gettime` is ignored today and stays ignored. No new test is needed, because this test already exercises the new function on every run.

@@ -298,6 +298,14 @@
   EXPECT_EQ(s.photo_count, 0u);
   EXPECT_EQ(s.folder_count, 0u);
   EXPECT_EQ(list_events_core(root_).value().size(), 1u);
+}
+
+// The CPU time that this thread has used so far, in seconds. Other threads and waiting are not
+// counted.
+double thread_cpu_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Listing the events again reads only the catalogs that changed since: an
@@ -321,18 +329,17 @@
     const auto guard = lock_library(root_);
     ASSERT_TRUE(write_catalog(guard, events.back().root, catalog).has_value());
   }
-  // Measures this thread's CPU time, so other threads and waiting are not counted. Each run also
-  // checks the figures: event 3 was replaced and has one photo, the rest have 300.
+  // Measures the listing alone. Each run also checks the figures, outside the measured time:
+  // event 3 was replaced and has one photo, the rest have 300.
   const auto cpu_of_listing = [&] {
-    timespec start{}, end{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const double start = thread_cpu_seconds();
     auto listed = list_events_core(root_);
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    const double used = thread_cpu_seconds() - start;
     EXPECT_TRUE(listed.has_value());
     for (const EventSummary& summary : listed.value_or(std::vector<EventSummary>{})) {
       EXPECT_EQ(summary.photo_count, summary.name == "Gala 3" ? 1u : 300u) << summary.name;
     }
-    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    return used;
   };
   // Another process replaces one catalog: its figures are new.
   Catalog one = default_catalog();
